The status filter gets POV-Ray's standard error in reads that can end anywhere, yet most of its tests try only one split. The estimate, unended-line and progress-lookalike tests pass whole strings, and the passthrough test uses seven-byte reads only. A fault that shows only when a line is cut, or when one read holds several progress lines, can slip through. Let these tests, and a check of the whole recorded render on a terminal, run over several read sizes. Also check that half a progress line leaves the bar alone. No existing check may be weakened.

StatusFilter::feed takes bytes as they came from POV-Ray, and its header promises that a line split across reads is held until its end arrives. Where a read ends is up to the pipe and the scheduler, so the result should not depend on it. That promise is what I want the tests to pin down, because a mistake there appears only now and then in real use and is hard to reproduce.

At present the splits are uneven. TheEstimateFollowsTheRateSoFar calls filter.feed with two complete progress lines. AnUnendedLastLineIsNotLost passes its whole text in a single call, and TextThatReadsLikeProgressPasses gives each text with its line end in one call. ElsewhereEveryBytePassesUnchanged does cut the recorded output, but only into reads of 7 bytes.

The test for the missing user configuration notice is the exception. It already loops over reads of 1 byte, 7 bytes and the whole text, and builds the pieces in an inner loop of its own. So the idea is present in this file, but it is written out locally where the other tests cannot use it. The passthrough test and the very long line test each have a similar hand-written loop.

I therefore add a small helper, feed_in_pieces, which takes the filter, the bytes, a read size and a time, and returns everything the filter wants written. Next to it goes one array of read sizes, PIECES, with 1, 7, 64 and 4096. A test that should not care about the split loops over PIECES and builds a fresh StatusFilter for each size, so no state carries over from one split to the next.

I considered a parameterised gtest fixture instead. It would give each size its own test name, but it would also force these tests into another suite or a fixture class, and the tests already contain loops over cases with a message streamed into the check. A plain loop fits that style, and the message "in pieces of" is already used by the notice test, so a failure still says which size caused it.

The helper passes the same now_ms for every piece of one call. That matters for the estimate, which depends on the time as well as on the pixels. If each piece advanced the clock, the expected time left would change with the read size, and the test would measure its own helper. Tests that need two moments simply call the helper twice, once for each moment.

Take the estimate. Today "Rendered 2000 of 11000 pixels (18%)\r" arrives in one call at 2000 ms, and the bar must contain "0:18 left". With a read size of 7, those 36 bytes come in six calls, and the last call holds nothing but the carriage return. The expectation is the same: 1000 pixels took 2 s, 9000 are left, so 18 s remain. The filter has to reach that answer although the line's end comes separately.

The unended line makes a good second example. Its text is "Rendered 5 of 10 pixels (50%)\rPossible Parse Error: x", 53 bytes, and today it arrives in one call. With a size of 7 the fifth read is ")\rPossi", so the end of the progress line and the start of the message share a read. In every split the terminal must end with the single line "Possible Parse Error: x", just as it does for the one call now.

The recorded render also deserves a check at every size on a terminal. OnATerminalProgressIsOneBarAndEveryOtherLinePasses feeds it a byte at a time and looks at the bar after each carriage return, which is only possible with such small reads. I leave that test as it is and add TheScreenDoesNotDependOnTheReads before it. The new test compares the final screen with PLAIN_LINES, wants nothing left on the current line, and finds no raw "Rendered " in the output.

The large size is as useful there as the small ones. With 4096 the recorded output arrives in one read, so several progress lines are handled in a single call at the same time. A filter that looked only at the last line of a read, or assumed some time had passed between two progress lines, would probably fail there and nowhere else. I make no claim about the estimate in this test, since no time passes in it.

Comparing final screens does not show what happens in the middle of a line, so HalfAProgressLineLeavesTheBar covers that directly. It feeds a full line for 1000 pixels, remembers the bar, and then feeds "Rendered 2000 of 11000 pix" at the same time. The bar must equal the remembered one. Once "els (18%)\r" arrives, the bar must show 18% and 2000/11000 px, which proves that the first half was kept.

For the notice test, PIECES replaces the local list. Sizes 1 and 7 stay, and 4096 is longer than each of its texts, so the single read that c.bytes.size() + 1 gave is still covered. Size 64 comes on top. The check is not loosened, and both StatusOutput values are still tried for each size.

The very long line test keeps its reads of 1000 bytes and only hands its loop to the helper. Its point is how much is held back, in relation to MOST_HELD, and not the choice of split, so I see no need to run it over PIECES. The text, the time of 10 and the resulting sequence of calls stay exactly the same, so the checks on during mean what they meant before.

What remains is small. The helper takes a std::string_view, so the file should include that header itself instead of relying on the filter's header for it. No program code is involved, and the expectations either exist already or follow from the documented behaviour of feed. The one condition to remember is that 4096 must stay longer than the texts it is used with, and the comment on PIECES says so.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/status_filter.h"
@@ -18,6 +19,19 @@
 using adapter::StatusFilter;
 using adapter::StatusLine;
 using adapter::StatusOutput;
+
+// The sizes of the reads that a test's bytes come in, for what must not depend on them.
+// The last is more than any text it is used with has: all of it in one read.
+constexpr size_t PIECES[] = {1, 7, 64, 4096};
+
+// Feeds `bytes` in reads of `piece` bytes, all of them at `now_ms`; returns what to write.
+std::string feed_in_pieces(StatusFilter& filter, std::string_view bytes, size_t piece,
+                           int64_t now_ms) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    out += filter.feed(bytes.substr(at, piece), now_ms);
+  return out;
+}
 
 TEST(StatusLineTest, ProgressLinesAndOthers) {
   struct Case {
@@ -73,6 +87,31 @@
     "",
 };
 
+// Where a read ends is chance: it may cut a line, or hold several progress lines at once.
+TEST(StatusFilterTest, TheScreenDoesNotDependOnTheReads) {
+  for (size_t piece : PIECES) {
+    StatusFilter filter(StatusOutput::terminal);
+    std::string out = feed_in_pieces(filter, RECORDED, piece, 0);
+    out += filter.finish();
+    const lmd_test::TerminalScreen screen = lmd_test::play_on_terminal(out);
+    EXPECT_EQ(screen.lines, PLAIN_LINES) << "in pieces of " << piece;
+    EXPECT_EQ(screen.current, "") << "in pieces of " << piece;
+    EXPECT_EQ(out.find("Rendered "), std::string::npos) << "in pieces of " << piece;
+  }
+}
+
+// A progress line counts once its end is there.
+TEST(StatusFilterTest, HalfAProgressLineLeavesTheBar) {
+  StatusFilter filter(StatusOutput::terminal);
+  filter.feed("Rendered 1000 of 11000 pixels (9%)\r", 0);
+  const std::string before = filter.bar();
+  filter.feed("Rendered 2000 of 11000 pix", 0);
+  EXPECT_EQ(filter.bar(), before);
+  filter.feed("els (18%)\r", 2000);
+  EXPECT_NE(filter.bar().find("18%"), std::string::npos) << filter.bar();
+  EXPECT_NE(filter.bar().find("2000/11000 px"), std::string::npos) << filter.bar();
+}
+
 TEST(StatusFilterTest, OnATerminalProgressIsOneBarAndEveryOtherLinePasses) {
   StatusFilter filter(StatusOutput::terminal);
   std::string out;
@@ -102,28 +141,35 @@
 }
 
 TEST(StatusFilterTest, TheEstimateFollowsTheRateSoFar) {
-  StatusFilter filter(StatusOutput::terminal);
-  filter.feed("Rendered 1000 of 11000 pixels (9%)\r", 0);
-  filter.feed("Rendered 2000 of 11000 pixels (18%)\r", 2000);
-  // 1000 pixels in 2 s; 9000 to go: 18 s.
-  EXPECT_NE(filter.bar().find("0:18 left"), std::string::npos) << filter.bar();
+  for (size_t piece : PIECES) {
+    StatusFilter filter(StatusOutput::terminal);
+    feed_in_pieces(filter, "Rendered 1000 of 11000 pixels (9%)\r", piece, 0);
+    feed_in_pieces(filter, "Rendered 2000 of 11000 pixels (18%)\r", piece, 2000);
+    // 1000 pixels in 2 s; 9000 to go: 18 s.
+    EXPECT_NE(filter.bar().find("0:18 left"), std::string::npos)
+        << filter.bar() << " in pieces of " << piece;
+  }
 }
 
 TEST(StatusFilterTest, ElsewhereEveryBytePassesUnchanged) {
-  StatusFilter filter(StatusOutput::passthrough);
-  const std::string recorded = RECORDED;
-  std::string out;
-  for (size_t i = 0; i < recorded.size(); i += 7) out += filter.feed(recorded.substr(i, 7), 0);
-  out += filter.finish();
-  EXPECT_EQ(out, recorded);
+  for (size_t piece : PIECES) {
+    StatusFilter filter(StatusOutput::passthrough);
+    std::string out = feed_in_pieces(filter, RECORDED, piece, 0);
+    out += filter.finish();
+    EXPECT_EQ(out, RECORDED) << "in pieces of " << piece;
+  }
 }
 
 TEST(StatusFilterTest, AnUnendedLastLineIsNotLost) {
-  StatusFilter filter(StatusOutput::terminal);
-  std::string out = filter.feed("Rendered 5 of 10 pixels (50%)\rPossible Parse Error: x", 0);
-  out += filter.finish();
-  EXPECT_EQ(lmd_test::play_on_terminal(out).lines,
-            std::vector<std::string>{"Possible Parse Error: x"});
+  for (size_t piece : PIECES) {
+    StatusFilter filter(StatusOutput::terminal);
+    std::string out = feed_in_pieces(
+        filter, "Rendered 5 of 10 pixels (50%)\rPossible Parse Error: x", piece, 0);
+    out += filter.finish();
+    EXPECT_EQ(lmd_test::play_on_terminal(out).lines,
+              std::vector<std::string>{"Possible Parse Error: x"})
+        << "in pieces of " << piece;
+  }
 }
 
 // Only a line ended by a CR is progress (and POV-Ray's "==== [...]" banners): text that
@@ -137,11 +183,14 @@
       "Radiosity pretrace start must be greater than 0 and no higher than 1.",
   };
   for (const std::string& text : texts) {
-    StatusFilter filter(StatusOutput::terminal);
-    std::string out = filter.feed("Rendered 1 of 10 pixels (10%)\r", 0);
-    out += filter.feed(text + "\n", 10);
-    out += filter.finish();
-    EXPECT_EQ(lmd_test::play_on_terminal(out).lines, std::vector<std::string>{text}) << text;
+    for (size_t piece : PIECES) {
+      StatusFilter filter(StatusOutput::terminal);
+      std::string out = feed_in_pieces(filter, "Rendered 1 of 10 pixels (10%)\r", piece, 0);
+      out += feed_in_pieces(filter, text + "\n", piece, 10);
+      out += filter.finish();
+      EXPECT_EQ(lmd_test::play_on_terminal(out).lines, std::vector<std::string>{text})
+          << text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -151,9 +200,7 @@
   const std::string text(3 * StatusFilter::MOST_HELD + 5, 'x');
   StatusFilter filter(StatusOutput::terminal);
   std::string out = filter.feed("Rendered 1 of 10 pixels (10%)\r", 0);
-  std::string during;
-  for (size_t at = 0; at < text.size(); at += 1000)
-    during += filter.feed(text.substr(at, 1000), 10);
+  std::string during = feed_in_pieces(filter, text, 1000, 10);
   during += filter.show("strips [#---] 1/4");
   EXPECT_GE(during.size(), text.size() - StatusFilter::MOST_HELD) << "held back";
   EXPECT_EQ(during.find('\r', during.find('x')), std::string::npos) << "a bar inside the line";
@@ -192,12 +239,10 @@
       {"povray: cannot open the user", "povray: cannot open the user"},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, c.bytes.size() + 1}) {
+    for (size_t piece : PIECES) {
       for (StatusOutput output : {StatusOutput::passthrough, StatusOutput::terminal}) {
         StatusFilter filter(output);
-        std::string out;
-        for (size_t at = 0; at < c.bytes.size(); at += piece)
-          out += filter.feed(std::string_view(c.bytes).substr(at, piece), 0);
+        std::string out = feed_in_pieces(filter, c.bytes, piece, 0);
         out += filter.finish();
         if (output == StatusOutput::passthrough)
           EXPECT_EQ(out, c.passed) << c.bytes << " in pieces of " << piece;
